The tests that drive dialogs and menus can hang for good. Once the polling helper has run its step, or has given up after about five seconds, nothing ends a modal loop that is still open. Its timer also outlives the test body when no dialog appears, and it still refers to that test's local variables. A dialog or menu left open should be closed after a bounded wait and count as unanswered, so that the test fails. Nothing should keep polling after the scope that asked for it ends. Add tests that pin this behaviour down.

WhenShown allocates a bare QTimer, polls every 10 ms, and on the first widget that `find` returns it stops the timer, schedules its deletion, sets `done` and calls `step`. If `find` returns nothing, the timer goes away on the 501st poll, because the condition is `++*tries > 500`. In both cases the helper is finished at that moment, whether or not the modal loop it was meant to end is finished too.

That is the cause of the hang. The calls under test are modal, so they return only when something closes their widget. If the step runs but does not close the box, for example because no button carries the text it looks for, the timer is already stopped and the box stays open. If a dialog of another class appears, `find` returns null until the helper gives up, and that dialog stays open as well. The checks that would report the failure come after the modal call and are never reached.

The second problem is lifetime. The timer has no parent, and its lambda captures `done` by reference, while the step usually captures the test's locals by reference too. If the modal call returns without showing anything, the test ends and the timer lives on. The next test that runs an event loop can then have its dialog answered by a stale step, which writes into a stack frame that no longer exists. So a plain failure in one test can turn into a baffling one in another.

Both problems have the same root: nobody owns the waiting. I therefore want an object in the test's scope that holds the timer, the step and the outcome. The tests already declare a local `shown`, and in two places an `asked`, at exactly the right spot, and they pass it to WhenShown as the last argument. Replacing that bool with a small ModalAnswer class gives the wait an owner without moving any step.

I considered turning WhenShown itself into a scoped object built from the finder and the step. It reads well for a single dialog, but the overwrite question is armed from inside the file dialog's step, and a scoped object created there would die when the step returns, before the queued accept runs. With the answer declared outside and only armed inside, `asked` keeps working as it does now. The call sites also keep their shape, so the checks in them stay readable against what they were.

ModalAnswer converts to bool explicitly, which is enough for EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so the existing checks on `shown` and `asked` stay as they are. It is true only when the step ran and nothing had to be closed by force. This is stricter than the old flag, which became true as soon as a widget was found. The three places that write `shown = false` before a second dialog lose that line, because arming the answer again resets its state.

The closing works in two phases. While the step has not run, every poll first asks `find`, and only when that returns null and the patience is used up does it close what is open. With the default of 5000 ms and a 10 ms poll, `++tries_ * kPollMs <= patienceMs_` holds through poll 500, so poll 501 is the first that may close something, which is the same count at which the old helper gave up. With a patience of 50, polls 1 to 5 wait and poll 6 may close.

Once the step has run, the timer is restarted with twice the patience and serves only as a way out. I double it because a step may start a wait of its own inside the dialog, such as for a folder to be read, and that wait should run out first. Using one long interval instead of continued 10 ms polling also means that a test which drains the message queue after a menu closes does not get a stream of timer events during the drain.

When the patience runs out and nothing is open, the answer is not spoiled. It goes on polling, and a dialog that arrives late still gets its step. The old helper would have been gone by then and the late dialog would have hung. I prefer this to recording a failure at the limit, because the limit exists to end a stuck loop and not to measure how fast a dialog opens.

For the closing itself, I take the active popup first and then the active modal widget, since a menu lies above a dialog. A QDialog is ended with `reject()` and not with `close()`, because a QMessageBox ignores a close event when it has no button that stands for Esc. Other widgets, which here means menus, get `close()`. After a forced close the timer drops back to 10 ms, so that a file dialog under an unanswered question goes soon after the question does.

Take a concrete case: a QMessageBox is open and the step only counts its calls. Under the present helper the first poll finds the box, `done` becomes true, the timer is deleted and `exec()` never returns. With a patience of 50 the first poll runs the step once, the timer fires again 100 ms later, the box is rejected, `exec()` returns, and the answer reads false although the counter reads 1.

The other case is a box that is up while the test waits for a QFileDialog. Today the finder returns null for 501 polls, the timer is deleted and the box remains. With the new class and a patience of 50, the box is rejected on the sixth poll at the earliest, the step has run zero times and the answer is false. In an ordinary test the following EXPECT_TRUE then fails, which is the report a developer needs.

The tests for this should use Qt's own QMessageBox and QMenu and not the program's services, so that they check only the helper. They should cover a box whose step leaves it open, followed by the same answer armed again, then a box of the wrong kind, two boxes stacked on each other, a menu left open, and a box that arrives after the patience has passed. The last one arms an answer in an inner scope, lets it go, and checks that its step does not run for a later box. Each test finishes quickly because the patience is a parameter.

One limit remains. An answer that is not armed again keeps its long watch until its scope ends, so `asked` is still watching while the overwrite test opens its second dialog. That matters only if the test is still running 10 seconds after the question was answered, and the dialog it would then close is one the test cancels anyway. I accept that in exchange for a class without a separate call to switch it off.

@@ -57,23 +57,74 @@
     std::filesystem::path path;
 };
 
-// Runs `step` on the first widget `find` returns while a modal loop runs (polling every 10 ms, at
-// most 5 s); `done` tells whether it ran.
-void WhenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> step, bool& done) {
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [=, &done] {
-        if (QWidget* w = find()) {
-            timer->stop();
-            timer->deleteLater();
-            done = true;
-            step(w);
-        } else if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
+// The answer to a dialog or menu, given from inside its modal loop; WhenShown arms it. It is true once
+// its step ran and nothing had to be closed by force. The timer belongs to the answer: when the answer
+// goes out of scope, nothing looks for a widget or touches the test's variables any more.
+class ModalAnswer {
+public:
+    ModalAnswer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+    explicit operator bool() const { return ran_ && !forced_; }
+
+    // Starts looking for the widget; an answer armed before starts anew.
+    void Arm(std::function<QWidget*()> find, std::function<void(QWidget*)> step, int patienceMs) {
+        find_ = std::move(find);
+        step_ = std::move(step);
+        patienceMs_ = patienceMs;
+        tries_ = 0;
+        ran_ = forced_ = false;
+        timer_.start(kPollMs);
+    }
+
+private:
+    static constexpr int kPollMs = 10;
+
+    void Poll() {
+        if (!ran_) {
+            if (QWidget* w = find_()) {
+                ran_ = true;
+                // From here on only the way out; twice the patience, as a step may wait in the dialog itself.
+                timer_.start(2 * patienceMs_);
+                step_(w);
+                return;
+            }
+            if (++tries_ * kPollMs <= patienceMs_) return;
         }
-    });
-    timer->start(10);
+        CloseWhatIsOpen();
+    }
+
+    // Ends the innermost modal loop; with none open there is nothing to end, and the polling goes on.
+    void CloseWhatIsOpen() {
+        QWidget* w = QApplication::activePopupWidget();
+        if (!w) w = QApplication::activeModalWidget();
+        if (!w) return;
+        forced_ = true;
+        timer_.start(kPollMs);  // a dialog under this one goes next
+        // A message box without an Esc button ignores close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    std::function<QWidget*()> find_;
+    std::function<void(QWidget*)> step_;
+    int patienceMs_ = 0;
+    int tries_ = 0;
+    bool ran_ = false;
+    bool forced_ = false;
+    QTimer timer_;
+};
+
+// Runs `step` on the first widget `find` returns while a modal loop runs (polling every 10 ms);
+// `answer` tells whether it ran. A dialog or menu still open when `patienceMs` have passed without the
+// widget, or twice that after the step, is closed, so that the test fails instead of hanging.
+void WhenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> step, ModalAnswer& answer,
+               int patienceMs = 5000) {
+    answer.Arm(std::move(find), std::move(step), patienceMs);
 }
 
 QWidget* ModalOf(const char* className) {
@@ -115,7 +166,7 @@
     g_userMessages = 0;
     win::PostMessage(h, win::WM_USER + 7, 0, 0);
 
-    bool shown = false;
+    ModalAnswer shown;
     QStringList texts;
     QString title, text, defaultText;
     int messagesWhileOpen = -1;
@@ -146,7 +197,6 @@
     EXPECT_EQ(messagesWhileOpen, 1) << "after: " << g_userMessages;  // the posted message ran under the Qt loop
 
     // Esc answers Cancel.
-    shown = false;
     WhenShown([] { return ModalOf("QMessageBox"); },
               [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, shown);
     plat::MessageBoxRequest req{"Go on?", "Warning", plat::MsgIcon::Warning, plat::MsgButtons::OkCancel, 1};
@@ -165,7 +215,7 @@
     };
     auto showBox = [&] {
         Shown out;
-        bool shown = false;
+        ModalAnswer shown;
         WhenShown([] { return ModalOf("QMessageBox"); },
                   [&](QWidget* w) {
                       auto* box = static_cast<QMessageBox*>(w);
@@ -182,7 +232,7 @@
     std::ofstream(dir.File("a.kvr")) << "x";
     auto showSave = [&] {
         Shown out;
-        bool shown = false, asked = false;
+        ModalAnswer shown, asked;
         WhenShown([] { return ModalOf("QFileDialog"); },
                   [&](QWidget* w) {
                       auto* d = static_cast<QFileDialog*>(w);
@@ -250,7 +300,7 @@
     };
     auto list = [&] {
         Listed out;
-        bool shown = false;
+        ModalAnswer shown;
         WhenShown([] { return ModalOf("QFileDialog"); },
                   [&](QWidget* w) {
                       auto* d = static_cast<QFileDialog*>(w);
@@ -317,7 +367,7 @@
     r.defaultExt = "csv";
     r.overwritePrompt = true;
 
-    bool shown = false, asked = false;
+    ModalAnswer shown, asked;
     QStringList filters;
     QString selected, title;
     bool native = true;
@@ -358,7 +408,6 @@
     EXPECT_EQ(result.filterIndex, 1);
 
     // A cancel answers nothing.
-    shown = false;
     WhenShown([] { return ModalOf("QFileDialog"); }, [](QWidget* w) { static_cast<QFileDialog*>(w)->reject(); },
               shown);
     EXPECT_FALSE(plat::FileDialogs().Run(r).accepted);
@@ -386,7 +435,7 @@
     // Opens the dialog, notes where it starts, and chooses `file` in it (or cancels for "").
     auto run = [&](const std::string& file) {
         QString start;
-        bool shown = false;
+        ModalAnswer shown;
         WhenShown([] { return ModalOf("QFileDialog"); },
                   [&](QWidget* w) {
                       auto* d = static_cast<QFileDialog*>(w);
@@ -449,6 +498,99 @@
     EXPECT_FALSE(plat::Clipboard().HasFormat("application/x-kv-rows"));
 }
 
+// ---- the answers the tests give ---------------------------------------------------------------------
+
+// Qt's own box, open until something ends it.
+void RunBox() {
+    QMessageBox box;
+    box.setText("?");
+    box.exec();
+}
+
+QWidget* OpenBox() { return ModalOf("QMessageBox"); }
+
+void RejectBox(QWidget* w) { static_cast<QMessageBox*>(w)->reject(); }
+
+// A step that does not end the loop: the box is closed after a while, and the answer does not count.
+TEST_F(QtServices, AnswerClosesADialogItsStepLeftOpen) {
+    ModalAnswer shown;
+    int steps = 0;
+    WhenShown(OpenBox, [&](QWidget*) { ++steps; }, shown, 50);
+    RunBox();
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(shown);
+
+    // Armed again, the same answer starts anew.
+    WhenShown(OpenBox, RejectBox, shown);
+    EXPECT_FALSE(shown);
+    RunBox();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(QtServices, AnswerClosesADialogOfAnotherKindThanAwaited) {
+    ModalAnswer shown;
+    int steps = 0;
+    WhenShown([] { return ModalOf("QFileDialog"); }, [&](QWidget*) { ++steps; }, shown, 50);
+    RunBox();
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(shown);
+}
+
+// As an overwrite question over its file dialog: the upper box goes first, then the one under it.
+TEST_F(QtServices, AnswerClosesStackedDialogsFromTheTop) {
+    ModalAnswer shown;
+    std::vector<std::string> ended;
+    WhenShown(OpenBox,
+              [&](QWidget* w) {
+                  QTimer::singleShot(0, w, [&ended] {
+                      RunBox();
+                      ended.push_back("upper");
+                  });
+              },
+              shown, 100);
+    RunBox();
+    ended.push_back("lower");
+    EXPECT_EQ(ended, (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(QtServices, AnswerClosesAMenuLeftOpen) {
+    ModalAnswer shown;
+    int steps = 0;
+    WhenShown([] { return QApplication::activePopupWidget(); }, [&](QWidget*) { ++steps; }, shown, 50);
+    QMenu menu;
+    menu.addAction("&Open");
+    EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(shown);
+}
+
+// The patience ends a stuck loop only: with nothing open it passes, and a late box is still answered.
+TEST_F(QtServices, AnswerStillReachesADialogThatComesLate) {
+    ModalAnswer shown;
+    WhenShown(OpenBox, RejectBox, shown, 30);
+    QTest::qWait(100);
+    EXPECT_FALSE(shown);
+    RunBox();
+    EXPECT_TRUE(shown);
+}
+
+// An answer whose dialog never came does not step into a later one.
+TEST_F(QtServices, AnswerEndsWithItsScope) {
+    int stale = 0;
+    {
+        ModalAnswer unused;
+        WhenShown(OpenBox, [&](QWidget*) { ++stale; }, unused);
+        EXPECT_FALSE(unused);
+    }
+    ModalAnswer shown;
+    WhenShown(OpenBox, RejectBox, shown);
+    RunBox();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(stale, 0);
+}
+
 // ---- the Qt menu driver -----------------------------------------------------------------------------
 
 struct Clicks : TObject {
@@ -489,7 +631,7 @@
     auto* more = Item("More1", "&More", popup->Items());
     Item("Deep1", "&Deep", more);
 
-    bool shown = false;
+    ModalAnswer shown;
     QStringList texts;
     std::vector<bool> enabled, checked;
     WhenShown(OpenMenu,
@@ -514,7 +656,6 @@
     EXPECT_EQ(clicks.log, (std::vector<std::string>{"returned", "Copy1"}));
 
     // Esc closes it without a choice.
-    shown = false;
     WhenShown(OpenMenu, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, shown);
     popup->Popup(40, 50);
     harness.Drain();
@@ -529,7 +670,7 @@
     model.items[0].caption = "&Open";
     model.items[0].command = 5;
     for (auto [key, kind] : {std::pair{Qt::Key_Left, MenuChoice::Left}, std::pair{Qt::Key_Right, MenuChoice::Right}}) {
-        bool shown = false;
+        ModalAnswer shown;
         WhenShown(OpenMenu, [key](QWidget* w) { QTest::keyClick(w, key); }, shown);
         MenuChoice c = CurrentMenuDriver().Popup(model, {10, 10});
         EXPECT_TRUE(shown);
